RefusedArgumentsTouchNothing looks for the data folder as soon as the last refusal arrives, so a command that refuses its arguments and still goes on to open the store can slip through. The check should be reliable for every refused call and should say which call made the folder.

The test sends each refused call, compares the refusal text, and after the loop checks once that `data_dir()` does not exist. The cause of the problem is timing. `FakeSink::wait_first` returns as soon as an answer is delivered, and the label commands run on a thread of their own, so receiving a refusal does not prove that the command has finished. A command that rejects its arguments but forgets to return could create the folder just after the test has looked for it.

The label commands run one after the other, so every case except the last is followed by another call, whose answer shows that the earlier command is done. The last case, `list_labels` with `{"args":{}}`, has nothing behind it. If that command answered with the expected missing field `offset` text and then opened the store, the present check could run first and pass. If `get_label` with `{}` did the same, the folder would be found, but the bare `EXPECT_FALSE` would not say which command made it.

I want to wait on the thread itself. `fw::rt::spawn_in_order` runs a task after every task spawned that way before it, and its header names the label store's commands as its purpose, so a task that only fulfils a promise marks the point where the refused command has ended. A sleep would only make the race rarer, and a further label call would either open the store itself or be one more refusal with the same doubt. The promise has to be shared with the task, because the wait is limited to 30 seconds and the task may outlive it.

With the wait and the folder check inside the loop, the faulty `list_labels` fails every time, and the message carries its name and body. I use `ASSERT_FALSE` there because the folder stays once it is made, and each later case would otherwise be blamed for it too. The comparison of refusal texts keeps its form, and commands that behave correctly still pass.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 #include "fake_app.h"
 #include "framework/json.h"
+#include "framework/runtime.h"
 #include "lib/dispatcher.h"
 
 namespace tiklon::lib::testing {
@@ -69,6 +70,16 @@
         EXPECT_FALSE(answer.success) << answer.json_text;
         auto text = fw::parse_json(answer.json_text);
         return text.ok() && text->is_string() ? text->get<std::string>() : "<not a JSON string>";
+    }
+
+    // Returns once every label command dispatched so far has finished. Its answer alone does not
+    // show that, since a command can run on after giving it.
+    void wait_for_store() {
+        // Shared with the task, which may outlive this call if the wait below runs out.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto done = reached->get_future();
+        fw::rt::spawn_in_order([reached] { reached->set_value(); });
+        EXPECT_TRUE(done.wait_for(30s) == std::future_status::ready) << "the label commands are still running";
     }
 
     // Must stay above `app_`: members are initialised in order of declaration, and the initialiser
@@ -205,9 +216,13 @@
          "invalid args `args` for command `update_label`: missing field `name`"},
         {"list_labels", R"({"args":{}})", "invalid args `args` for command `list_labels`: missing field `offset`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rejected(c.name, c.body), c.error) << c.name << " " << c.body;
-    // A refused call never reached the store: not even the folder was made.
-    EXPECT_FALSE(std::filesystem::exists(data_dir()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejected(c.name, c.body), c.error) << c.name << " " << c.body;
+        // A refused call never reaches the store: not even the folder is made. The command may
+        // still be running when its refusal arrives, so the folder is looked for once it is done.
+        wait_for_store();
+        ASSERT_FALSE(std::filesystem::exists(data_dir())) << c.name << " " << c.body;
+    }
 }
 
 TEST_F(LabelArms, UnresolvableDataFolderIsTheWholeAnswer) {
